The INI fuzz target checks that limited reads stay inside their buffer, but it does not compare what different readers return for the same bytes. A value read into a small buffer passes even if its content is wrong, and `CProfileSnapshot` is not exercised at all. Make the target fail when a snapshot disagrees with `ReadProfileSection` about a section, in either of its two entry forms, or when a limited value is not the start of the unlimited one. A snapshot should also keep its answers after the file changes. The existing checks must stay.

In its present state the target mostly proves memory safety. For each entry it reads, it calls `GetPrivateProfileStringA` with a five-byte buffer, then checks that the returned count is below the buffer size and that a NUL sits at that position. That says nothing about the bytes before the NUL. A reader that returned an empty string, the default or the value of another key would pass just as well.

The section read in the same loop has a similar gap. `ReadProfileSection` fills `entries`, its result is ignored, and the entries only supply keys for the later calls. `CProfileSnapshot` promises to answer as `ReadProfileSection` would have at the time of the load, and it also offers the entries as views into the parsed text. The target touches neither form, so arbitrary bytes never reach that interface here.

The natural oracle is the program itself. The platform header describes several readers with the same rules, so I can compare them on one input without writing a second INI parser in the fuzz target. A parser of my own would have to repeat the rules for blanks, GBK names and first matches, and its mistakes would look like library bugs. Agreement between readers cannot expose a fault that they all share, but the explicit write and read-back checks still cover part of that ground.

For values I want a helper, `CheckValue`, that takes the unlimited value and keeps the two existing conditions. When the whole value is shorter than the buffer, the count must equal its length. Otherwise the count may be one or two below the buffer size, because the header allows a cut to drop one more byte rather than split a double-byte character. In both cases the copied bytes must be the start of the whole value. If `ReadProfileString` does not find the key, the expected text is the default `"d"` that the call already passes.

The value that the target writes itself is a good example. `kValue` is two GBK bytes followed by `=v`, so it is four bytes long and fits into the five-byte buffer. Under the present check a count of 2 with a NUL at index 2 is accepted, although half of the value is lost. Under the new check only a count of 4 with those four bytes passes. For a five-byte value made of `abc` and one double-byte character, a count of 3 or 4 is accepted. The helper therefore does not itself prove that the character stays whole, and it deliberately leaves that to the documented rule.

For sections, `CheckSnapshot` compares both overloads of `ReadSection` with the result and the entries from `ReadProfileSection`. The string form must match directly. The view form has to be joined again: the name alone when `hasEquals` is false, otherwise the name, an equals sign and the value. An entry such as `c` must give a view without an equals sign and with an empty value, while `a=1` must give the name `a` and the value `1`. The comparison has to run before `entries` is shortened to four, because the snapshot returns the full section.

I also want the case where a section is missing. The names in the loop come from the file itself, so they rarely exercise it. Asking about `kSection` once per pass solves this: on most inputs the section is absent in the first pass, and it is present in the second because a key has just been written. I do not add that name to the `sections` list. The list checks in the loop expect two NULs at the end, and for a missing section the header only promises the NUL-terminated default when key names are read. A separate comparison avoids demanding something that is not documented.

`Parse` and `Load` both need coverage, and the two calls to `ReadEverything` make that cheap. If the function takes the snapshot as a parameter, the first pass can use one parsed directly from the fuzzer's bytes, while the file readers work from the file that holds the same bytes. The second pass uses a snapshot loaded from the rewritten file. Loading into the same object also checks that a new load replaces the old content. The function lives in the anonymous namespace, so its changed signature affects no other file.

The deletion at the end is the right place to pin down the lifetime rule. Before it, `entries` holds `a=1`, `b=2` and `c`, so I load a snapshot there and keep a copy. After the section is deleted, the snapshot must still return those three entries. Once the original is loaded again, the copy must still return them, while the reloaded object must report the section as missing. I ask the copy with the lower-case name, since names match without regard to ASCII case. These checks have to come before the final `ReadProfileSection` where they need the old entries, because that call empties the vector.

The cost is a few more reads per input: one for `kSection` in each pass, one unlimited value read per entry, one load before the second pass and two loads around the deletion. The loop already limits itself to four sections and four entries, so the additional work stays bounded in the number of calls. The snapshot comparisons do not read the file again. I also include `<string_view>` directly, since the target now constructs a view itself, and the opening comment should state the new guarantees.

@@ -2,11 +2,14 @@
 //
 // Every read form must stay inside its buffer and NUL-terminate it; a key written into a section
 // must read back as written, and a deleted section must be gone, whatever else the file holds.
+// The readers must also agree: a snapshot answers as ReadProfileSection did when it was taken, and a
+// value read into a small buffer is the start of the whole value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTempRoot.h"
@@ -39,7 +42,41 @@
     Check(ended);
 }
 
-void ReadEverything(const char* file)
+// A value read into a buffer: all of it when it fits, else its start (the cut may drop one byte more
+// than needed, to keep a double-byte character whole).
+void CheckValue(const char* buffer, DWORD size, DWORD returned, const std::string& whole)
+{
+    Check(returned < size && buffer[returned] == '\0');
+    if (whole.size() < size)
+        Check(returned == whole.size());
+    else
+        Check(returned + 2 >= size);
+    Check(whole.compare(0, returned, buffer, returned) == 0);
+}
+
+// Both forms of CProfileSnapshot::ReadSection against what ReadProfileSection gave.
+void CheckSnapshot(const CProfileSnapshot& snapshot, const char* section, bool found,
+                   const std::vector<std::string>& expected)
+{
+    std::vector<std::string> entries;
+    Check(snapshot.ReadSection(section, entries) == found);
+    Check(entries == expected);
+
+    std::vector<CProfileSnapshot::Entry> views;
+    Check(snapshot.ReadSection(section, views) == found);
+    Check(views.size() == expected.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::string joined(views[i].name);
+        if (views[i].hasEquals)
+            joined.append("=").append(views[i].value);
+        else
+            Check(views[i].value.empty());
+        Check(joined == expected[i]);
+    }
+}
+
+// `snapshot` holds the same bytes as the file.
+void ReadEverything(const char* file, const CProfileSnapshot& snapshot)
 {
     for (DWORD size : {0u, 1u, 2u, 7u, 4096u}) {
         std::vector<char> buffer(size + 1, '\x7F');
@@ -51,9 +88,14 @@
     // Every call reads the file again: a few sections and keys are enough.
     std::vector<std::string> sections = ReadProfileSectionNames(file);
     sections.resize(std::min<size_t>(sections.size(), 4));
+    // This section may be missing: then the snapshot must say so too.
+    std::vector<std::string> own;
+    const bool ownFound = ReadProfileSection(file, kSection, own);
+    CheckSnapshot(snapshot, kSection, ownFound, own);
     for (const std::string& section : sections) {
         std::vector<std::string> entries;
-        ReadProfileSection(file, section.c_str(), entries);
+        const bool found = ReadProfileSection(file, section.c_str(), entries);
+        CheckSnapshot(snapshot, section.c_str(), found, entries);
         entries.resize(std::min<size_t>(entries.size(), 4));
         for (DWORD size : {3u, 64u}) {
             std::vector<char> buffer(size + 1, '\x7F');
@@ -66,7 +108,10 @@
             const std::string key = entry.substr(0, entry.find('='));
             char value[5];
             const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", value, sizeof value, file);
-            Check(n < sizeof value && value[n] == '\0');
+            std::string whole;
+            if (!ReadProfileString(file, section.c_str(), key.c_str(), whole))
+                whole = "d";
+            CheckValue(value, sizeof value, n, whole);
             GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file);
         }
     }
@@ -78,19 +123,30 @@
 {
     const std::string file = FuzzTempRoot("qd_fuzz_ini") + "/fuzz.ini";
     PutFuzzFile(file, data, size);
-    ReadEverything(file.c_str());
+    CProfileSnapshot snapshot;
+    snapshot.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    ReadEverything(file.c_str(), snapshot);
 
     Check(WritePrivateProfileStringA(kSection, kKey, kValue, file.c_str()) != FALSE);
     std::string value;
     Check(ReadProfileString(file.c_str(), kSection, kKey, value) && value == kValue);
-    ReadEverything(file.c_str());
+    Check(snapshot.Load(file.c_str()));
+    ReadEverything(file.c_str(), snapshot);
 
     Check(WritePrivateProfileSectionA("fuzzsection", "a=1\r\nb=2\0c\0", file.c_str()) != FALSE);
     std::vector<std::string> entries;
     Check(ReadProfileSection(file.c_str(), kSection, entries));
     Check((entries == std::vector<std::string>{"a=1", "b=2", "c"}));
 
+    // A snapshot keeps its answers when the file changes, and a copy keeps them when the first one
+    // is loaded again.
+    Check(snapshot.Load(file.c_str()));
+    const CProfileSnapshot kept = snapshot;
     Check(WritePrivateProfileStringA(kSection, nullptr, nullptr, file.c_str()) != FALSE);
+    CheckSnapshot(snapshot, kSection, true, entries);
+    Check(snapshot.Load(file.c_str()));
+    CheckSnapshot(kept, "fuzzsection", true, entries);
     Check(!ReadProfileSection(file.c_str(), kSection, entries));
+    CheckSnapshot(snapshot, kSection, false, entries);
     return 0;
 }
